Receiving on a slot without TLS pays for a readiness wait before every read, even when the data has already arrived. Large downloads should read queued bytes without that overhead, while aborts, the stall limit and end of data keep being reported as today.

On the bare descriptor, ReceiveSlot calls WaitSlot for POLLIN at the top of its loop and calls recv only after that succeeds. WaitSlot ends in a poll, so each successful receive costs at least two system calls. When the kernel already holds data for the socket, the wait gives no information that recv would not give by itself. This is the path that every block of a plain download takes, so the cost grows with the size of the body.

I want to call recv first and wait only when it reports EAGAIN or EWOULDBLOCK. The loop already treats those errors as a reason to go round again, so the socket is expected to be non-blocking and an early recv does not stall. I considered keeping the wait and looping over recv until the buffer is full, but that would change how much one call returns and could delay data the caller can already use. An EINTR says nothing about whether data is queued, so it goes straight back to recv.

Suppose 64 KB are queued and the caller passes a 16 KB buffer, with each recv filling it. Four calls now make four waits and four recvs; afterwards they make four recvs and no wait. The price falls on an empty queue: one wait and one recv become a recv that fails with EAGAIN, a wait and a second recv. I accept that, because a fast transfer tends to have data queued.

The abort check stays directly after recv, so an abort that is already pending still gives -1 with ECANCELED, even if recv returned bytes or 0. The full timeoutMs still applies to each wait, but queued data is now returned without consulting it. A slot with no open socket would now fail at once with EBADF instead of waiting. Tests should pin down queued data, data that arrives during the wait, a silent peer that ends in ETIMEDOUT, a peer that closes, and an abort before and during the wait. The comment above the function promises a wait before each recv, so it has to change too.

@@ -166,24 +166,26 @@
     return true;
 }
 
-// Returns the byte count, 0 at the end of data, or -1 with errno set; it waits for readability
-// before each recv.
+// Returns the byte count, 0 at the end of data, or -1 with errno set. Queued data is taken at
+// once; only an empty queue costs a wait for readability, and each such wait gets the full
+// timeoutMs.
 ssize_t CQuobrixDoc::ReceiveSlot(int slot, char* buffer, size_t size, int timeoutMs) {
     if (m_tlsSlot[slot]) {
         return ReceiveSlotTls(slot, buffer, size, timeoutMs);
     }
     for (;;) {
-        if (!WaitSlot(slot, POLLIN, timeoutMs)) {
-            return -1;
-        }
+        // Tried before any wait: the socket is non-blocking, so an empty queue gives EAGAIN.
         const ssize_t count = recv(m_sockSlot[slot], buffer, size, 0);
         if (m_bSlotAborted[slot]) {
             errno = ECANCELED;  // an abort's shutdown reads as an end of data
             return -1;
         }
-        // An EAGAIN after readiness or an EINTR goes back to the wait instead of being returned.
         if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return count;
+        }
+        // An EINTR says nothing about the queue, so it goes straight back to recv.
+        if (errno != EINTR && !WaitSlot(slot, POLLIN, timeoutMs)) {
+            return -1;
         }
     }
 }
